On the "Directory Statistics" page, the actions for a selected row are tied to the mouse: they sit in the context menu, and only a double-click opens a folder directly. People who move through the table with the arrow keys need keys for them too. Return or Enter should open the folder, the same with Ctrl should open the command prompt, the same with Alt should show the properties, and the platform's copy key should copy the row's path instead of one cell's text. The context menu should show these keys and otherwise keep its items, order and enabled states.

The table offers four row actions today, and all of them are wired to the mouse. The constructor connects `doubleClicked` to `lvDirectoryAnalysisDblClick`, and `ShowContextMenu` fills `popupDirectoryAnalysis` with "Open folder", "Command prompt here", "Copy filename" and "Shell Properties". No item in that menu has a shortcut, and the constructor connects no key handling for the table. Somebody who walks down the rows with the arrow keys therefore has to reach for the mouse, or at least open the menu, to act on a row.

The copy key is the most misleading case, because it does something, but not what the page means by copying. Qt's item views answer it themselves by putting the display text of the current cell on the clipboard. If the selected row is the folder /data/photos and the current cell shows the text 2, Ctrl+C gives "2". "Copy filename" on the same row gives "/data/photos", which is what a user of this page wants to paste elsewhere.

The cause lies in how the menu is built. Apart from "Open folder", which calls `lvDirectoryAnalysisDblClick`, each action exists only as a lambda inside `ShowContextMenu`, with its caption, its choice of path and any hook check written out in place. A key handler would have to repeat all of that, and the two copies could drift apart. I therefore want one description of the row actions that both the menu and the keys read.

That description can be a small file-local record, `TRowAction`, which holds the caption, the keys, whether the action wants the shell form of the path, whether a separator goes before it, and the function to run. `RowActions` returns the four records in the menu's present order. Everything the records need is public on `TFolderStatisticsView`: `SelectedRowPath`, `lvDirectoryAnalysisDblClick` and the hooks. The class declaration can therefore stay as it is.

The hooks fit this shape well, since `CommandPromptHere` and `ShellProperties` are already functions that take a path. I can put each hook directly into its record, so that an unset hook simply gives a record with an empty `Run`. The menu's enabled state then follows from whether `Run` is set, which is the test the present `setEnabled` calls make. "Open folder" is always enabled today, whatever `ShellOpen` holds. Its record therefore gets a lambda that calls `lvDirectoryAnalysisDblClick`, and the item stays enabled as before.

One detail of the present menu must survive. Its lambdas look at the hook when the item is triggered, not when the menu opens. If the new items captured a record made at opening time, a hook replaced while the menu is open would be ignored. So the menu lambda captures only the index and asks `RowActions` for the record again when it runs. The index is safe because the list always has the same four entries in the same order.

For the keys I considered `QShortcut` objects on the table. They take part in Qt's shortcut matching, so if the main window also binds Ctrl+C, the two become ambiguous and neither fires normally. Avoiding that would mean checking every window shortcut, now and later. An event filter on the table that looks only at `KeyPress` has no such problem. Window shortcuts are matched before the key press is delivered, so they keep the priority they have now, and the filter gets only what would have reached the table anyway.

Another way would be permanent actions attached to the table and shared with the menu. The trouble there is the enabled state, which is refreshed only when the menu is shown. If a hook were unset, the menu shown, and the hook then set again, the action would stay disabled and its key would stay dead until the next time the menu opened. Building the records at the moment of each key press or menu opening avoids stale state, and four small records cost nothing noticeable at typing speed.

The choice of keys follows common habits. Return opens, because it is the keyboard counterpart of a double-click. Ctrl with Return opens the terminal, and Alt with Return shows the properties. Copying uses `QKeySequence::keyBindings(QKeySequence::Copy)`, so it follows the platform instead of a fixed Ctrl+C. The numeric keypad needs some care: its Enter key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set. The filter clears that modifier before comparing, and each of the three Return actions also lists its Enter form.

With these rules the earlier example comes out right. On the /data/photos row, Ctrl+C now puts "/data/photos" on the clipboard, whichever column holds the current cell. On the "[files]" row below that folder, Ctrl+C copies "/data/photos/[files]", while Return passes "/data/photos" to `ShellOpen`. That difference is the one `SelectedRowPath` already makes through its `forShell` argument: the copy record passes false, and the other three pass true, as the menu lambdas do now.

A key press can also find nothing to act on, because no row is selected or because the hook its record holds is unset. `RunRowAction` then does nothing and returns false, the filter returns false as well, and the table handles the key as it does today. Keys that match no record also pass through, so arrow keys, paging and type-ahead search are untouched. Shift with Return is no match either, since the comparison uses the full set of modifiers apart from the keypad one.

Key repeat deserves its own rule. Holding Return would otherwise start the desktop's program many times a second, and holding Ctrl+Return would open a row of terminals. The filter therefore swallows repeated presses of a matching key without running anything. The first press acts, and the user has to let go before the key acts again.

The menu items get the same keys through `setShortcuts`, so that the menu teaches them. The popup hangs from no menu bar and no other widget, so these shortcuts are only a label there and do not compete with the filter. They also leave the text of each action unchanged, which matters for anything that finds an item by its caption. The separator still stands between "Command prompt here" and "Copy filename", now placed by the record's `StartsGroup` field.

A test can send key presses straight to the table with the hooks replaced by recorders. It should pin down that Return and keypad Enter reach `ShellOpen` once each, that Ctrl and Alt with Return reach their own hooks, and that a "[files]" row gives the folder for opening but the full pseudo path for copying. It should also check that an auto-repeated Return opens nothing, that an unset hook leaves its key without effect, and that the menu still has its four captions in order with one separator. I still have to check that the main window installs no filter of its own on this table, since that one might see the keys first.

@@ -4,7 +4,8 @@
  * current column set. Refresh and the threshold box rebuild Stats' rows under TreeLock, and
  * ShowRows passes them to Lvx and the model. The selection is saved and restored around each
  * change. Cell text and painting read entries under TreeLock because the rows point into the tree,
- * and shell actions go through replaceable hooks that are checked before use.
+ * and shell actions go through replaceable hooks that are checked before use. The context menu and
+ * the table's keys both read the row actions from one list, RowActions.
  */
 #include "gui/stats/FolderStatisticsView.h"
 
@@ -12,7 +13,10 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -21,7 +25,9 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "core/model/Core.h"
 #include "core/support/DateTime.h"
@@ -47,6 +53,70 @@
   for (const auto& c : columns) captions << QString::fromUtf8(c.Caption);
   return captions;
 }
+
+// One action on the selected row, offered in the context menu and by key.
+struct TRowAction {
+  const char* Caption;
+  QList<QKeySequence> Keys;
+  bool ForShell;     // which path Run gets, as for SelectedRowPath
+  bool StartsGroup;  // a separator goes before it in the menu
+  std::function<void(const QString& path)> Run;  // empty while the action's hook is unset
+};
+
+// The row actions in menu order, with the hooks as they are now. The list always has the same
+// entries, so a position in it stays valid from one call to the next.
+std::vector<TRowAction> RowActions(TFolderStatisticsView& view) {
+  return {
+      // Reuses the double-click action.
+      {"Open folder",
+       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+       true, false,
+       [&view](const QString&) { view.lvDirectoryAnalysisDblClick(); }},
+      {"Command prompt here",
+       {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+       true, false, view.CommandPromptHere},
+      {"Copy filename", QKeySequence::keyBindings(QKeySequence::Copy), false, true,
+       [](const QString& path) { QApplication::clipboard()->setText(path); }},
+      {"Shell Properties",
+       {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)},
+       true, false, view.ShellProperties},
+  };
+}
+
+// Runs the action on the selected row. False, with nothing done, when its hook is unset or no
+// row is selected.
+bool RunRowAction(TFolderStatisticsView& view, const TRowAction& action) {
+  if (!action.Run) return false;
+  const QString path = view.SelectedRowPath(action.ForShell);
+  if (path.isEmpty()) return false;
+  action.Run(path);
+  return true;
+}
+
+// Runs the row actions from key presses in the table. It sees only presses that no shortcut of
+// the window has taken; keys that run nothing go on to the table.
+class TRowKeyFilter : public QObject {
+ public:
+  explicit TRowKeyFilter(TFolderStatisticsView* view) : QObject(view), View(*view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's Enter carries a modifier of its own, which no action's keys name.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(press->key())));
+    for (const TRowAction& action : RowActions(View)) {
+      if (!action.Keys.contains(pressed)) continue;
+      // A held key must not open one window after another.
+      return press->isAutoRepeat() || RunRowAction(View, action);
+    }
+    return false;
+  }
+
+ private:
+  TFolderStatisticsView& View;
+};
 
 }  // namespace
 
@@ -111,6 +181,7 @@
           [this] { bExportDirectoryAnalysisClick(); });
   connect(lvDirectoryAnalysis->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int section) { lvDirectoryAnalysisColumnClick(section); });
+  lvDirectoryAnalysis->installEventFilter(new TRowKeyFilter(this));
   connect(lvDirectoryAnalysis, &QTableView::doubleClicked, this,
           [this] { lvDirectoryAnalysisDblClick(); });
   connect(lvDirectoryAnalysis, &QWidget::customContextMenuRequested, this,
@@ -241,23 +312,17 @@
 void TFolderStatisticsView::ShowContextMenu(const QPoint& pos) {
   if (SelectedRowPath(false).isEmpty()) return;
   popupDirectoryAnalysis->clear();
-  // Reuses the double-click action.
-  popupDirectoryAnalysis->addAction("Open folder", this, [this] { lvDirectoryAnalysisDblClick(); });
-  QAction* prompt = popupDirectoryAnalysis->addAction("Command prompt here", this, [this] {
-    if (const QString path = SelectedRowPath(true); !path.isEmpty() && CommandPromptHere)
-      CommandPromptHere(path);
-  });
-  prompt->setEnabled(static_cast<bool>(CommandPromptHere));
-  popupDirectoryAnalysis->addSeparator();
-  popupDirectoryAnalysis->addAction("Copy filename", this, [this] {
-    if (const QString path = SelectedRowPath(false); !path.isEmpty())
-      QApplication::clipboard()->setText(path);
-  });
-  QAction* properties = popupDirectoryAnalysis->addAction("Shell Properties", this, [this] {
-    if (const QString path = SelectedRowPath(true); !path.isEmpty() && ShellProperties)
-      ShellProperties(path);
-  });
-  properties->setEnabled(static_cast<bool>(ShellProperties));
+  const std::vector<TRowAction> actions = RowActions(*this);
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (actions[i].StartsGroup) popupDirectoryAnalysis->addSeparator();
+    // Looked up again when triggered: a hook may have been replaced while the menu was open.
+    QAction* item = popupDirectoryAnalysis->addAction(
+        QString::fromUtf8(actions[i].Caption), this,
+        [this, i] { RunRowAction(*this, RowActions(*this)[i]); });
+    item->setEnabled(static_cast<bool>(actions[i].Run));
+    // Only shown here; the presses themselves are handled by TRowKeyFilter.
+    item->setShortcuts(actions[i].Keys);
+  }
   popupDirectoryAnalysis->popup(lvDirectoryAnalysis->viewport()->mapToGlobal(pos));
 }
 
